The UXML error tests let a wrong fault location pass: a faulty document's path and line may stand anywhere in the message, and a template's fault could be reported with the outer document's line. Both tests should fail then, because authors rely on that location.

The loop over the faulty documents searches the whole error for the file, the line and a colon, and it accepts a match at any position. It searches for `c.says` separately, also from the start of the message. The two checks therefore never establish that the message begins with the location and that the description follows it. The template test does require position 0, but there the `<Row/>` fault is on line 2 of Row.uxml, and the `Template` element that pulls it in is also on line 2 of List.uxml. Its comment says that the line is the template's own, yet the numbers cannot show that.

Two wrong messages illustrate this. Suppose the loop expects line 2 and gets "Absent.uxml: the UI document cannot be read, needed by " followed by the full path of Faulty.uxml and ":2: ". The present checks accept it if `c.says` is the part about Absent.uxml. With `rfind(place, 0)` the result is `npos` instead of 0, so the case fails. In the template test, a loader that combines Row.uxml's path with the outer document's line produces ":2: unknown element kind <Row>", which passes today. Once the fault is on line 3, the expected text has ":3:" and that message fails.

I keep comparing message text and do not check `File()` and `Line()` of `UiDocumentException`, because `LoadError` hands back a string and the text is what an author reads. The exception's constructor puts the file first and then the line, so a correct loader should already meet the stricter checks. For the template I move the fault down with a blank line and leave List.uxml alone, which is the smallest way to make the two line numbers differ.

Searching for `c.says` from `place.size()` is safe even when the error is empty or shorter than the location, since `find` then returns `npos` and the check fails with the usual output. `LoadError` and the loader need no change.

@@ -149,20 +149,23 @@
         // because one case names Faulty.uxml as its own template.
         auto file = Write("Faulty.uxml", c.uxml);
         std::string error = LoadError(file);
-        EXPECT_NE(error.find(file.string() + ":" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.uxml << "\n"
-            << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.uxml << "\n" << error;
+        // The message must begin with the place of the fault. One that only mentions it further on
+        // would send the reader elsewhere first, so the description is looked for behind it.
+        const std::string place = file.string() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << c.uxml << "\n" << error;
+        EXPECT_NE(error.find(c.says, place.size()), std::string::npos) << c.uxml << "\n" << error;
     }
 }
 
 TEST_F(UiDocumentTest, AFaultInsideATemplateNamesTheTemplatesFile) {
-    auto row = Write("Row.uxml", "<UXML>\n  <Row/>\n</UXML>\n");
+    // The fault is on line 3 here, while the Template element in List.uxml is on line 2. With equal
+    // numbers, a message that took its line from the outer document would pass.
+    auto row = Write("Row.uxml", "<UXML>\n\n  <Row/>\n</UXML>\n");
     std::string error =
         LoadError(Write("List.uxml", "<UXML>\n<Template name=\"Row\" src=\"Row.uxml\"/>\n</UXML>"));
     // The match must be at position 0, so the message starts with the template's path and line,
     // not with those of the document that uses it.
-    EXPECT_EQ(error.rfind(row.string() + ":2: unknown element kind <Row>", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(row.string() + ":3: unknown element kind <Row>", 0), 0u) << error;
 }
 
 TEST_F(UiDocumentTest, AMissingFileIsAnErrorNamingIt) {
